A local socket may deliver a launch's message in several reads, but the senders in the single-instance tests write their bytes in one call. Nothing checks that a message cut in its length, in a path or within a multi-byte letter is put together and handed on once.

Let a test sender write its bytes gradually, and cover these cases: a whole message in pieces, an incomplete one sent byte by byte, one too slow for its deadline, one half sent when the instance stops taking files, and one held while the quit asks. Existing checks must stay.

The `send` helper connects a `QLocalSocket`, calls `write(bytes)` once, flushes, and optionally hangs up. For messages as short as the ones these tests use, the receiver most likely gets everything in one read. Code that only worked when the first read held the complete message would therefore probably get through. The header describes the message as four length bytes followed by UTF-8 paths, and `Incoming::bytes` exists to collect it as it arrives, so reassembly is a real part of this class's job and deserves direct coverage.

The sender has to write a slice, let the event loop run, and then write the next slice. The running instance and the sender live on the same thread in these tests, so the receiver reads only while events are processed. Calling `write` several times in a row without that pause would leave the bytes together in the socket buffer and would exercise nothing new. `QTest::qWait` between slices gives the receiver its turn, and the file already uses it for timed waits.

I considered a separate helper for slow senders, but it would repeat the connecting, the connection check and the hang-up of `send`. An optional last parameter is smaller and leaves existing calls as they are. Two settings are needed, the size of a piece and the pause between pieces, so a small aggregate called `Pieces` reads better at the call site than two more integers after a `bool`. Designated initializers such as `{.size = 1, .pauseMs = 50}` then say what each number means.

The default must behave as `send` does today. With `size` 0, the step is `bytes.size()`, so the first write carries everything, the loop condition is false at once, and no events run inside the helper. That last point matters, because a caller may rely on the message still being unread when `send` returns. Empty input also works: the step is 0, the first write is empty, and the loop compares 0 with 0 and does not start.

Take the case "cut before the path", which sends `whole.left(4)`. Today `send` makes one write of four bytes and hangs up. With a piece size of 1 it makes four writes of one byte each, with a 10 ms pause between them, and then hangs up. In both forms the expected result is the same: `received.count()` stays 0, because the length announces a path that never comes. Running every entry of `cases` in both forms costs little and shows that partial reads do not turn an incomplete message into a delivered one.

The case with a length over the limit needs some care when sent byte by byte. The receiver may well hang up as soon as it has the four length bytes, while the sender still has bytes left. Writing on to a closed socket would be pointless and might print warnings, so the loop checks the socket state after each pause and stops once it is no longer `ConnectedState`. The check on `received.count()` holds whether the receiver closes early or not.

For complete messages I want piece sizes that cut in different places. Size 1 cuts everywhere, including between the two UTF-8 bytes of a letter such as ü. Size 3 splits the four-byte length, and size 7 takes the length together with the first three bytes of the first path. Two paths, one with a space and one with non-ASCII letters, make a wrong join visible in the resulting `QStringList`. The deadline in this test is `kEventWaitCap`, so that a loaded machine cannot drop a message that is merely being sent in pieces.

The helper returns right after flushing the last piece, without running events again. That gives the test a precise moment: the receiver has had a chance to read all but the last piece, so `received.count()` must still be 0. After that the signal must come with exactly the two files, and the sender must read the byte `\x06`, the answer that the held-files test already expects once its files are handed on. A final count of 1 confirms that the message was not delivered twice by then.

A sender that never stops writing but is too slow is a different situation from one that goes silent. The header says that a connection is closed when its message is not whole within `wholeMessageWithin`, which makes it a limit on the whole message and not on the gap between bytes. A deadline restarted by each read would break that promise, and only a steady trickle reveals it. So this deserves its own test, with its own short deadline.

The numbers there should leave a wide margin. A path of 205 characters plus the length is at least 209 bytes, and at one byte every 50 ms it needs more than ten seconds, while the instance allows 500 ms. The sender must therefore find itself disconnected long before it is done, with no answer to read and no files reported. If the deadline were restarted by each byte, the sender would still be connected after its last piece, and the first of the three checks would fail.

The quitting test has a connection, `early`, that sends its message only after `stopTakingFiles`. A launch caught halfway is the missing middle case. I send six bytes first, wait until the instance has two connections, call `stopTakingFiles`, and then write the rest. The documented outcome is a hang-up without an answer, and the test's closing check on `received` covers these files as well. Whether the hang-up comes at once or when the rest arrives makes no difference to these checks.

The held-files test benefits with very little extra. Its message can go out five bytes at a time, and right after `send` returns there must be nothing to read, since the instance should say "wait" only for a whole message. The existing expectations of `\x16`, an open connection and no delivery then follow as they do now. The remaining cost of all this is a few seconds of pauses at most, mainly the second pass over `cases`, which I find acceptable.

@@ -64,14 +64,29 @@
   EXPECT_TRUE(received.at(1).at(0).toStringList().isEmpty()) << "a bare launch wakes the window";
 }
 
-// A sender that connects and writes `bytes`; it stays connected unless told to hang up.
+// How a sender writes its message: at once, or `size` bytes at a time with a pause after each,
+// in which the running instance reads what has come so far.
+struct Pieces {
+  int size = 0;  // 0: the whole message at once
+  int pauseMs = 10;
+};
+
+// A sender that connects and writes `bytes`; it stays connected unless told to hang up. One that
+// writes in pieces stops when it is hung up on, and returns without a pause after the last piece.
 std::unique_ptr<QLocalSocket> send(const QString& socketName, const QByteArray& bytes,
-                                   bool hangUp) {
+                                   bool hangUp, const Pieces& pieces = {}) {
   auto socket = std::make_unique<QLocalSocket>();
   socket->connectToServer(socketName);
   EXPECT_TRUE(socket->waitForConnected(2000));
-  socket->write(bytes);
+  const qsizetype step = pieces.size > 0 ? pieces.size : bytes.size();
+  socket->write(bytes.left(step));
   socket->flush();
+  for (qsizetype sent = step; sent < bytes.size(); sent += step) {
+    QTest::qWait(pieces.pauseMs);
+    if (socket->state() != QLocalSocket::ConnectedState) break;
+    socket->write(bytes.mid(sent, step));
+    socket->flush();
+  }
   if (hangUp) socket->disconnectFromServer();
   return socket;
 }
@@ -105,15 +120,41 @@
       {"a length over the limit", overLimit},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto sender = send(name, c.bytes, true);
-    QTest::qWait(200);
-    EXPECT_EQ(received.count(), 0);
+    for (const int pieceSize : {0, 1}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(pieceSize == 0 ? "at once" : "byte by byte");
+      const auto sender = send(name, c.bytes, true, {.size = pieceSize});
+      QTest::qWait(200);
+      EXPECT_EQ(received.count(), 0);
+    }
   }
   // The next whole message still arrives.
   const auto sender = send(name, whole, true);
   ASSERT_TRUE(received.count() == 1 || received.wait(kEventWaitCapMs));
   EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/tmp/b.glimra"});
+}
+
+// A message may reach the running instance in pieces, cut anywhere: in its length, in a path,
+// within a letter of more than one byte. It is put together again and handed on once.
+TEST(SingleInstance, AMessageThatArrivesInPiecesIsPutTogether) {
+  const QString name = privateSocketName();
+  SingleInstance running(name, kEventWaitCap);
+  ASSERT_TRUE(running.listen());
+  QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+  const QStringList files{"/tmp/cat sticker.glim", QStringLiteral("/tmp/Gr\u00fc\u00dfe.glimra")};
+  const QByteArray whole = SingleInstance::encode(files);
+  for (const int pieceSize : {1, 3, 7}) {
+    SCOPED_TRACE(pieceSize);
+    received.clear();
+    const auto sender = send(name, whole, false, {.size = pieceSize});
+    EXPECT_EQ(received.count(), 0) << "handed on before its last piece was read";
+    ASSERT_TRUE(received.count() == 1 || received.wait(kEventWaitCapMs));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), files);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender->bytesAvailable() > 0; }, kEventWaitCapMs));
+    EXPECT_EQ(sender->read(1), QByteArray("\x06"));
+    EXPECT_EQ(received.count(), 1);
+  }
 }
 
 // The files of a whole message may open an alert (unsaved changes) that keeps its own event
@@ -158,6 +199,23 @@
   const auto sender = send(name, SingleInstance::encode({"/tmp/c.glimra"}), false);
   ASSERT_TRUE(received.count() == 1 || received.wait(kEventWaitCapMs));
   EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/tmp/c.glimra"});
+}
+
+// The time is for the whole message, not for the next byte: a sender that keeps writing, but
+// too slowly, is hung up on like one that has stopped.
+TEST(SingleInstance, AMessageThatTricklesInPastItsTimeIsDropped) {
+  const QString name = privateSocketName();
+  SingleInstance running(name, std::chrono::milliseconds(500));
+  ASSERT_TRUE(running.listen());
+  QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+  // At this pace the message would take more than ten seconds.
+  const QString path = QStringLiteral("/tmp/") + QString(200, QLatin1Char('t'));
+  const QByteArray whole = SingleInstance::encode({path});
+  const auto sender = send(name, whole, false, {.size = 1, .pauseMs = 50});
+  EXPECT_EQ(sender->state(), QLocalSocket::UnconnectedState) << "hung up on while still writing";
+  EXPECT_TRUE(sender->readAll().isEmpty()) << "with no answer";
+  EXPECT_EQ(received.count(), 0);
 }
 
 // Many launches at once (a file manager opening each file apart): one that finds no room is
@@ -250,9 +308,20 @@
   const auto early = send(name, {}, false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return running.findChildren<QLocalSocket*>().size() == 1; },
                               kEventWaitCapMs));
+  // Another launch has sent only the beginning of its message by then.
+  const QByteArray halfwayMessage = SingleInstance::encode({"/tmp/halfway.glimra"});
+  const auto halfway = send(name, halfwayMessage.left(6), false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return running.findChildren<QLocalSocket*>().size() == 2; },
+                              kEventWaitCapMs));
   running.stopTakingFiles();
+  halfway->write(halfwayMessage.mid(6));
+  halfway->flush();
   early->write(SingleInstance::encode({"/tmp/early.glimra"}));
   early->flush();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&halfway] { return halfway->state() == QLocalSocket::UnconnectedState; }, kEventWaitCapMs))
+      << "the launch caught halfway is hung up on";
+  EXPECT_TRUE(halfway->readAll().isEmpty()) << "with no answer either";
   EXPECT_TRUE(QTest::qWaitFor([&early] { return early->state() == QLocalSocket::UnconnectedState; },
                               kEventWaitCapMs))
       << "the launch is hung up on";
@@ -312,7 +381,9 @@
   QSignalSpy received(running.get(), &SingleInstance::filesReceived);
   running->holdsFilesNow = [] { return true; };
 
-  const auto waiting = send(name, SingleInstance::encode({"/tmp/kept.glimra"}), false);
+  const auto waiting =
+      send(name, SingleInstance::encode({"/tmp/kept.glimra"}), false, {.size = 5});
+  EXPECT_EQ(waiting->bytesAvailable(), 0) << "answered before its message was whole";
   ASSERT_TRUE(QTest::qWaitFor([&] { return waiting->bytesAvailable() > 0; }, kEventWaitCapMs));
   EXPECT_EQ(waiting->read(1), QByteArray("\x16")) << "told to wait for the answer";
   EXPECT_EQ(waiting->state(), QLocalSocket::ConnectedState);
